The success case for "unpair" through a running host deletes the key file itself before the command starts. A command that looked for the key before the host had answered would therefore still pass. Cover a host that removes the key while it handles the request.

ScriptedHost::unpair() is a bare co_return, so the scripted host acknowledges the request and leaves the disk alone. The success case therefore has to call std::filesystem::remove on s.paths.credentials before it runs unpairCommand, and it expects exit status 0 and the sentence "Unpaired. This computer's key is gone." In real use the order is different: the key exists when the person types the command, and it is the host that deletes it, probably shortly before it answers.

That order is what the present case cannot check. Take a command that tests for the credential file first and only then sends the request. With the file already deleted by the test, it finds nothing, returns 0 and passes. With the key on disk at the start and removed by the host 50 ms after the request arrives, the same command finds the file, takes the key for still present and fails the new case. A command that waits for the answer finds the file gone and returns 0. A command that reports success without asking the host fails too, because the file is still there when the test looks for it afterwards.

I make this an option of ScriptedHost, an optional path called keyFile, instead of having unpair() always delete the credentials. The case where the key survives the host's answer depends on a host that touches nothing, and with keyFile unset unpair() still returns at once. Deleting the file from a second thread in the test would also be possible, but then the deletion would not be tied to the request, and the result would depend on timing. Inside the handler, the answer cannot go out before the file is gone, so the 50 ms pause only makes a premature look fail reliably and adds no race for a correct command.

The class comment says that "unpair" touches no file, so it has to mention the exception. The new test should pin down three things: the exit status, the exact sentence on standard output, and that the credential file no longer exists.

@@ -45,11 +45,15 @@
 const PairCode code{"ABCDEFGH", "https://kelvane.app/approve", "2099-01-01T00:00:00.000Z"};
 
 // A host whose "pair" publishes some states before it answers and some
-// after, and whose "unpair" succeeds without touching any file. Its
-// "status" says the state it published last, or the one it answered with.
+// after, and whose "unpair" succeeds without touching any file but
+// `keyFile`, when that is set. Its "status" says the state it published
+// last, or the one it answered with.
 class ScriptedHost final : public foundation::ControlHandler,
                            public std::enable_shared_from_this<ScriptedHost> {
  public:
+  // The file "unpair" removes before it answers, as a real host does.
+  std::optional<std::string> keyFile;
+
   std::vector<DaemonState> before;
   DaemonState answer = DaemonState::unpaired(core::UnpairedWhy::new_);
   // The state once the answer is out, when the pairing ended before that
@@ -100,7 +104,13 @@
                    asio::detached);
   }
   asio::awaitable<void> cancelPair() override { co_return; }
-  asio::awaitable<void> unpair() override { co_return; }
+  asio::awaitable<void> unpair() override {
+    if (!keyFile) co_return;
+    // Only a command that waits for the answer finds the key gone.
+    asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(50));
+    co_await pause.async_wait(asio::use_awaitable);
+    std::filesystem::remove(*keyFile);
+  }
   asio::awaitable<void> shutdown() override { co_return; }
 
  private:
@@ -241,6 +251,15 @@
   std::filesystem::remove(s.paths.credentials);
   EXPECT_EQ(s.runner.run(unpairCommand(s.context(), s.paths)), 0);
   EXPECT_EQ(s.stdout_(), "Unpaired. This computer's key is gone.\n");
+}
+
+TEST(UnpairCommand, LooksForTheKeyOnlyOnceTheHostHasAnswered) {
+  ScriptedSocket s;
+  writeFile(s.paths.credentials, "{}");
+  s.host->keyFile = s.paths.credentials;
+  EXPECT_EQ(s.runner.run(unpairCommand(s.context(), s.paths)), 0);
+  EXPECT_EQ(s.stdout_(), "Unpaired. This computer's key is gone.\n");
+  EXPECT_FALSE(std::filesystem::exists(s.paths.credentials));
 }
 
 // A host that holds the home's lock but does not answer is still the host:
